Bring in texts saved as UTF-16. Today a file or clipboard text in that encoding is passed on byte for byte, so its zero bytes and byte order mark reach the BODY tag reader, which expects plain text. Such a text should arrive as UTF-8 when it starts with a UTF-16 byte order mark of either byte order, or, without a mark, when its first character is `<`. A UTF-8 byte order mark should be dropped as well. Malformed UTF-16 should give U+FFFD instead of failing. Other texts and the size limit on texts stay as they are.

`TextInput` is the one function through which a text enters the program, whether it comes from a file or from the clipboard. At present it sets the kind to `kText` and assigns `ReaderText(bytes)` to `input.text`, with no question about how the bytes encode characters. That is right for UTF-8 and for other encodings that keep ASCII characters as single bytes, but it is wrong for UTF-16.

In UTF-16 every ASCII character carries a zero byte beside it, so a tag name is never a run of adjacent letters. The consumer is the BODY tag reader, and it receives a `std::string`. It probably searches that string for the letters of the tag, so it probably finds nothing. The user opens a valid page and sees no colours from it, with no message, because the input still counts as an ordinary `kText`.

Take the text `<b>` saved as little-endian UTF-16 with its mark. The file holds the eight bytes FF FE 3C 00 62 00 3E 00. `ReaderText` is declared to normalise line breaks, and there are none here, so the reader probably gets the same eight bytes. With the new code the mark selects little-endian UTF-16, decoding starts at offset 2, and `input.text` holds the three bytes `<b>`.

Line breaks make the matter worse. `ReaderText` takes bytes and puts out CR LF for each kind of break, while a UTF-16 break has a zero byte between its CR and its LF. Working on raw UTF-16, it probably inserts single bytes and shifts every later unit out of alignment. So the conversion has to happen before `ReaderText`, and nobody further along can repair the text afterwards.

I could put the conversion inside `ReaderText` itself, but its contract speaks only of line breaks, and the bitmap fuzz target and the picture tests call it directly on raw bytes. Keeping it as it is and converting in `TextInput` leaves those calls alone. It also means that files and the clipboard gain the same behaviour from one place.

The encoding has to be known before anything is converted. A byte order mark is the reliable signal, so `LayoutOfText` looks for the UTF-8 mark first and then for the two UTF-16 marks, and returns the encoding together with the offset at which the text starts. Returning the offset means that the mark itself never reaches the reader. For UTF-8 this is the only change: three bytes are skipped and the rest is passed on unchanged.

Some programs write UTF-16 without a mark. Guessing from statistics over the whole text would be fragile, and this path also receives binary files that no picture decoder accepted. I therefore accept just one unmarked pattern in each byte order, a first character `<` with its zero byte. A page normally starts that way, and a single-byte text has no reason to hold a zero byte next to its first `<`. A damaged bitmap starts with "BM", so it does not match and stays as it is today. That matters because a picture test compares the text of a cut bitmap with `ReaderText` of the same bytes.

For the conversion, a round trip through `QString` would be shorter. However, the present comment in the clipboard branch shows that this code avoids wide copies of texts, and a `QString` would hold one beside the source and the UTF-8 result. Walking the units directly needs only the source and the UTF-8 output, and it leaves the treatment of malformed input in plain sight. `QChar` already has the static functions that classify surrogates and combine a pair, so I use those and write by hand only the byte order and the UTF-8 output.

Surrogates need care. A high surrogate followed by a low one is a single character, and both units must be consumed. For example, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600, and the output is F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. In that case the following unit is not consumed, so the character after the damage is kept.

A file can also be cut in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte gives one U+FFFD. The bytes FF FE 3C 00 62 thus become `<` followed by EF BF BD. A file that holds only a mark gives an empty text, still with the kind `kText`. I prefer this to `kUnreadable`, because a BODY tag earlier in a damaged page is still useful.

The size limit must be applied before the conversion, otherwise a text that is about to be refused would be decoded first. At present the comparison with `kMaxTextFileBytes` is repeated in front of both calls to `TextInput`. I move it to the top of `TextInput`, where it guards the conversion for both. It still measures the bytes as they arrive and still answers `kTooLarge`, so the same files and clipboard texts are refused as now.

The limit is 16 MiB, which is at most 8 Mi UTF-16 units. No unit needs more than three bytes of UTF-8, since a surrogate pair takes four bytes for two units. The converted text is therefore at most 24 MiB before line breaks are normalised, which is acceptable. I reserve half of the input size, which suits pages that are mostly ASCII, and let the array grow for others.

Two comments need to follow the behaviour. The one in the clipboard branch says that a desktop offers its texts as UTF-8, which remains the usual case but no longer explains everything, since a text offered as UTF-16 is now recognised there too. The one above the order of decoders in `ReadFileInput` should say that the size check now belongs to the text step. The order itself stays: the program's own bitmap reader, then the plug-ins, then the text.

Tests should pin down the same short page in both byte orders, with and without a mark, each giving the same `input.text` as its UTF-8 form, including one with line breaks. Further cases are a UTF-8 mark that disappears, a surrogate pair, a lone surrogate followed by a letter that survives, and an odd trailing byte. One clipboard case with UTF-16 bytes under `text/plain` shows that both ways in share the conversion. A text one byte over the limit should still give `kTooLarge`, with a UTF-16 mark as well as without one.

@@ -1,6 +1,7 @@
 #include "pictures/picture_input.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +19,31 @@
 namespace tintara {
 namespace {
 
+enum class TextEncoding {
+  kBytes,    // UTF-8, or any other encoding with ASCII as single bytes
+  kUtf16Le,  // UTF-16, the low byte of each unit first
+  kUtf16Be,  // UTF-16, the high byte of each unit first
+};
+
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::kBytes;
+  qsizetype start = 0;  // where the text begins, after any byte order mark
+};
+
+// How a text is encoded: its byte order mark tells. UTF-16 without a mark is
+// known only by a first character '<', as a page has it; a text in single
+// bytes has no zero byte beside that.
+TextLayout LayoutOfText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::kBytes, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::kUtf16Le, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::kUtf16Be, 2};
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '<' && bytes[1] == '\0') return {TextEncoding::kUtf16Le, 0};
+    if (bytes[0] == '\0' && bytes[1] == '<') return {TextEncoding::kUtf16Be, 0};
+  }
+  return {};
+}
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -35,10 +61,71 @@
   return list.join(' ');
 }
 
+void AppendUtf8(char32_t c, QByteArray& utf8) {
+  if (c < 0x80) {
+    utf8.append(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    utf8.append(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      utf8.append(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      utf8.append(static_cast<char>(0xF0 | (c >> 18)));
+      utf8.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    utf8.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  utf8.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, TextEncoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::kUtf16Le ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark. A surrogate without
+// its partner and a last unit cut in half each give U+FFFD.
+QByteArray Utf8OfUtf16(const QByteArray& bytes, const TextLayout& layout) {
+  QByteArray utf8;
+  // Enough for a text all in ASCII; any other makes it grow.
+  utf8.reserve(bytes.size() / 2);
+  qsizetype at = layout.start;
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = Utf16Unit(bytes, at, layout.encoding);
+    at += 2;
+    char32_t c = unit;
+    if (QChar::isSurrogate(unit)) {
+      const char16_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, layout.encoding) : u'\0';
+      if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+        c = QChar::surrogateToUcs4(unit, next);
+        at += 2;
+      } else {
+        c = QChar::ReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, utf8);
+  }
+  if (at < bytes.size()) AppendUtf8(QChar::ReplacementCharacter, utf8);
+  return utf8;
+}
+
+// A file's or the clipboard's text for the reader. One too large is refused
+// before any of it is converted.
 Input TextInput(const QByteArray& bytes) {
+  if (bytes.size() > kMaxTextFileBytes) return {InputKind::kTooLarge, {}, {}};
+  const TextLayout layout = LayoutOfText(bytes);
   Input input;
   input.kind = InputKind::kText;
-  input.text = ReaderText(bytes);
+  if (layout.encoding == TextEncoding::kBytes) {
+    input.text = ReaderText(bytes.mid(layout.start));
+  } else {
+    input.text = ReaderText(Utf8OfUtf16(bytes, layout));
+  }
   return input;
 }
 
@@ -134,6 +221,7 @@
   if (bytes.size() > kMaxBitmapFileBytes) return {InputKind::kTooLarge, {}, {}};
 
   // The program's own reader first, then the plug-ins, then the text reader.
+  // The last has a smaller size limit of its own, checked in TextInput.
   if (QImage picture = DecodeBitmap(bytes); !picture.isNull()) {
     return PictureInput(std::move(picture));
   }
@@ -141,7 +229,6 @@
     if (QImage picture = plug_ins(bytes); !picture.isNull())
       return PictureInput(std::move(picture));
   }
-  if (bytes.size() > kMaxTextFileBytes) return {InputKind::kTooLarge, {}, {}};
   return TextInput(bytes);
 }
 
@@ -155,10 +242,9 @@
   if (offers_picture) return ClipboardPicture(*data);
   if (data->hasText()) {
     // The bytes as offered, with no wide copy of a text that may be
-    // refused: a desktop offers its texts as UTF-8.
-    const QByteArray bytes = data->data("text/plain");
-    if (bytes.size() > kMaxTextFileBytes) return {InputKind::kTooLarge, {}, {}};
-    return TextInput(bytes);
+    // refused: a desktop offers its texts as UTF-8, and a program that
+    // offers UTF-16 all the same is understood as a file would be.
+    return TextInput(data->data("text/plain"));
   }
   return {};
 }
